The failure tests for the update service exercise update checks but not download reports. Curl errors, answers over the size limit and answers arriving after the service is destroyed are each driven by an update check only, so a regression confined to reports would pass unnoticed. We want download reports held to the same failure expectations as checks. An accepted report answer of exactly the maximum size must leave the offered update alone. We also want proof that a refused report answer leaves the download link working, so that the user can click it again.

The service makes two requests, an update check and a download report, and both can fail in the same ways. The failure tests send only the first of them. The transport error test calls checkForUpdate("4.2.1"), the size limit test does the same for its refused cases, and the test for late answers uses checkForUpdate both times. No download report is sent in any of these three tests.

That matters because the header documents postToWebService as the function that logs transport errors and oversized answers, whatever the action. Both requests probably go through it, in which case reports already behave correctly. But that is a property of the current implementation, and these tests do not protect it. If someone gave reports their own completion path, a refused answer could be queued, or a callback could run after the service is gone, and these tests would still pass.

The most direct approach would be to copy each failure test and swap the call. I decide against that because the expectations are nearly identical, and copies drift apart. The transport and size tests are already table-driven, so the natural step is to let each row say which request it sends. I add a small Request enum to the fixture with the values check and report, and a sendRequest helper that turns each value into the matching call.

The helper is deliberately narrow. It always uses engine version "4.2.1", and a report always names version "2.0". It does not wait for anything, because the right thing to wait for depends on the case: an error line, the refusal line, the closing rule or a pending queue item. Hiding that choice in the helper would make the tests harder to read.

For transport errors, the three situations become six rows. A report to a server with an untrusted certificate must end in "(curl error 60)", a refused connection in "(curl error 7)" and a timeout in "(curl error 28)", exactly as for a check. I keep the two timeout rows at the end of the table. The server delays those answers by 3000 ms while the client gives up after 200 ms, so it may still be busy with the first one when the second arrives. The second request times out at 200 ms in either case.

The size limit needs more thought, because an accepted answer does not mean the same thing for both requests. A check's answer replaces the update, while a report's answer is only logged. Take an answer of 1048576 bytes. Under the present lines only a check receives it, and the test expects UpdateJSON{false, std::nullopt}. With the new rows, the check still expects that value, while the report expects kOffered to survive. A test that expected the same state from both would be wrong.

I express this with one condition, named replaced, which is true only for a check whose answer is not refused. It selects both the expected update and the expected number of publishes: two when the answer replaces the primed offer, and one when only the priming offer has been published. Counting publishes also sharpens the existing check rows, because a refused answer must not reach the listeners even if the stored value happens to look right afterwards.

Now take 1048577 bytes. Under the present lines a check with that answer waits for the refusal, drains an empty queue and finds the offer in place. The report rows expect the same, both with an announced length and in chunks. In addition, no refused answer may log the closing rule. That assertion carries the weight for reports, since they do not write a "Done checking" line, and the absence of that line alone would prove nothing about them.

The accepted branch currently waits through checkAndWait, which only fits a check. Waiting for kClosingRule works for both requests, since that line ends the log of any handled answer. To avoid losing what checkAndWait establishes, I assert that the "Done checking for update for 4.2.1" line is present exactly when the request is a check. The log is cleared after priming, so neither line can be left over from the primed offer.

Failed reports also have a user-visible side. The link opens the browser and then reports the download, so the page can open while the report's answer is refused. A separate test primes an offer, clicks the link with a 1048577-byte answer prepared, and waits for the refusal. It then expects the address to have been opened once, the offer to be unchanged and the link to be visible. A second click with a normal answer must open the address again and send another report. I use the size limit rather than a timeout here because a short timeout would also apply to the priming check, and it could fail on a slow machine.

That test expects three requests in total: the priming check and one report per click. It checks the path and body of both reports, so a second click that opens the browser but silently skips the report is caught. The refusal text is now needed in two tests, so it moves next to the other shared log lines as kRefusal with its wording unchanged.

For answers that outlive the service, the first half can send both requests before destroying it. The test waits until two items are pending, resets the service and expects drain() to return 2u instead of 1u. Neither item may have any effect. The order in which the two answers arrive is irrelevant, because the test looks only at the number of items and at what they leave behind.

The second half must stay sequential. If both delayed requests were sent together and the server handled them one at a time, the first answer could be queued before the second request was even received, and the expectation of an empty queue would fail intermittently. So a loop sends one request per service, waits for the server to receive it, destroys the service and waits for the completion before moving on. The running total starts at 2 for the first half and reaches 4. At the end the closing rule must be absent as well as the "Done checking" line, because only the rule would reveal a report answer that was still handled.

Production code stays untouched, and the existing expectations for checks remain. The one thing I rely on without proof from these tests is that the local server applies its answer plan regardless of the request path. That is very likely, since plans are set without naming a path. The tests should therefore pin down three things: the same failure result for both requests, the one legitimate difference when a maximum-size answer is accepted, and a link that still works after a refused report answer.

@@ -42,6 +42,8 @@
 // The last line logged for a handled answer; tests wait for it where no "Done checking" line is
 // written, as for download reports.
 const std::string kClosingRule = "-----------------------------------";
+// The line logged instead of an answer whose body is too large.
+const std::string kRefusal = "Refused an update service response larger than 1048576 bytes";
 
 // A well-formed offer body; its dump() is both what the server returns and the exact text the
 // service is expected to log for the answer.
@@ -125,6 +127,23 @@
         const std::size_t before = log.count(done);
         service.checkForUpdate(uaVersion);
         return queue.runUntil([&] { return log.count(done) > before; }, 20s);
+    }
+
+    // The two requests the service makes. Both can fail in the same ways, so the failure cases
+    // say which one they send.
+    enum class Request { check, report };
+
+    // Sends `request` for engine version "4.2.1", a report for the download of "2.0", and returns
+    // without waiting for the answer.
+    static void sendRequest(UpdateService& service, Request request) {
+        switch (request) {
+            case Request::check:
+                service.checkForUpdate("4.2.1");
+                break;
+            case Request::report:
+                service.logUpdateDownload("4.2.1", "2.0");
+                break;
+        }
     }
 
     // Brings the service to offering `offer`, as an earlier answer would have.
@@ -388,6 +407,7 @@
 TEST_F(UpdateServiceTest, TransportErrorsAreLoggedAndChangeNothing) {
     struct Case {
         const char* name;
+        Request request;
         bool trustTestCertificate;
         bool closedPort;
         int delayMs;
@@ -396,9 +416,13 @@
     };
     const Case cases[] = {
         // Verification stays on: the system's authorities do not know the test's certificate.
-        {"untrusted certificate", false, false, 0, 20s, "(curl error 60)"},
-        {"connection refused", true, true, 0, 20s, "(curl error 7)"},
-        {"timeout", true, false, 3000, 200ms, "(curl error 28)"},
+        {"check, untrusted certificate", Request::check, false, false, 0, 20s, "(curl error 60)"},
+        {"report, untrusted certificate", Request::report, false, false, 0, 20s, "(curl error 60)"},
+        {"check, connection refused", Request::check, true, true, 0, 20s, "(curl error 7)"},
+        {"report, connection refused", Request::report, true, true, 0, 20s, "(curl error 7)"},
+        // Last, since the server may still be busy with a delayed answer nobody waits for.
+        {"check, timeout", Request::check, true, false, 3000, 200ms, "(curl error 28)"},
+        {"report, timeout", Request::report, true, false, 3000, 200ms, "(curl error 28)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +439,7 @@
         }
         auto service = makeService(client, settings);
 
-        service->checkForUpdate("4.2.1");
+        sendRequest(*service, c.request);
         ASSERT_TRUE(
             test::waitUntil([&] { return hasLineStartingWith(log, "Error took place "); }, 20s));
         const auto lines = log.lines();
@@ -438,6 +462,7 @@
 TEST_F(UpdateServiceTest, AnswersLargerThanOneMebibyteAreRefused) {
     struct Case {
         const char* name;
+        Request request;
         int size;
         bool chunked;
         bool refused;
@@ -445,11 +470,13 @@
     // Exactly 1048576 bytes is accepted. One byte more is refused both when Content-Length
     // announces the size and when the body arrives in chunks without an announced length.
     const Case cases[] = {
-        {"exactly 1 MiB", 1048576, false, false},
-        {"1 MiB + 1 with its length announced", 1048577, false, true},
-        {"1 MiB + 1 in chunks", 1048577, true, true},
-    };
-    const std::string refusal = "Refused an update service response larger than 1048576 bytes";
+        {"check, exactly 1 MiB", Request::check, 1048576, false, false},
+        {"check, 1 MiB + 1 with its length announced", Request::check, 1048577, false, true},
+        {"check, 1 MiB + 1 in chunks", Request::check, 1048577, true, true},
+        {"report, exactly 1 MiB", Request::report, 1048576, false, false},
+        {"report, 1 MiB + 1 with its length announced", Request::report, 1048577, false, true},
+        {"report, 1 MiB + 1 in chunks", Request::report, 1048577, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
@@ -458,21 +485,26 @@
         log.clear();
 
         server.respondWith({{"status", 200}, {"padTo", c.size}, {"chunked", c.chunked}});
+        sendRequest(*service, c.request);
         if (c.refused) {
-            service->checkForUpdate("4.2.1");
-            // A refused answer is never queued, logs no Done line, and leaves the primed offer in
-            // place.
-            ASSERT_TRUE(log.waitFor(refusal, 20s));
+            // A refused answer is never queued and logs neither a Done line nor the closing rule.
+            ASSERT_TRUE(log.waitFor(kRefusal, 20s));
             EXPECT_EQ(queue.drain(), 0u);
             EXPECT_FALSE(log.contains("Done checking for update for 4.2.1"));
-            EXPECT_EQ(service->update(), kOffered);
+            EXPECT_FALSE(log.contains(kClosingRule));
         } else {
-            ASSERT_TRUE(checkAndWait(*service, "4.2.1"));
-            EXPECT_FALSE(log.contains(refusal));
-            // The accepted answer decodes as no update available, so the offer is replaced by
-            // {false, nullopt}.
-            EXPECT_EQ(service->update(), (UpdateJSON{false, std::nullopt}));
+            // The closing rule ends the handling of either request's answer.
+            ASSERT_TRUE(queue.runUntil([&] { return log.contains(kClosingRule); }, 20s));
+            EXPECT_FALSE(log.contains(kRefusal));
+            EXPECT_EQ(log.contains("Done checking for update for 4.2.1"),
+                      c.request == Request::check);
         }
+        // An accepted check decodes as no update available, so the offer is replaced by
+        // {false, nullopt} and published. In every other case the primed offer stays.
+        const bool replaced = !c.refused && c.request == Request::check;
+        const UpdateJSON expected = replaced ? UpdateJSON{false, std::nullopt} : kOffered;
+        EXPECT_EQ(service->update(), expected);
+        EXPECT_EQ(changes.size(), replaced ? 2u : 1u);
     }
 }
 
@@ -553,6 +585,38 @@
     }
 }
 
+TEST_F(UpdateServiceTest, DownloadLinkStaysUsableAfterARefusedReportAnswer) {
+    auto service = makeService(http);
+    offer(*service);
+    log.clear();
+
+    // The address is opened although the answer to the report is refused.
+    server.respondWith({{"status", 200}, {"padTo", 1048577}, {"chunked", false}});
+    service->openDownloadLink("4.2.1");
+    ASSERT_TRUE(log.waitFor(kRefusal, 20s));
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kOfferedPath});
+    EXPECT_EQ(service->update(), kOffered);
+    EXPECT_TRUE(service->downloadLinkVisible());
+
+    // A second click opens the address again and sends a report of its own.
+    log.clear();
+    server.respondWithBody(R"({"logged": true})");
+    service->openDownloadLink("4.2.1");
+    ASSERT_TRUE(queue.runUntil([&] { return log.contains(kClosingRule); }, 20s));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kOfferedPath, kOfferedPath}));
+
+    // The priming check comes first, then one report per click.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::size_t at : {1u, 2u}) {
+        EXPECT_EQ(requests[at]["path"], "/fadewell/webservices/?action=logupdatedownload");
+        EXPECT_EQ(bodyOf(requests[at]),
+                  (json{{"systemInfo", systemInfoFor("4.2.1")}, {"version", "2.0"}}));
+    }
+    EXPECT_EQ(changes, std::vector<UpdateJSON>{kOffered});
+}
+
 TEST_F(UpdateServiceTest, DownloadLinkDoesNothingWhileNoUpdateIsOffered) {
     auto service = makeService(http);
     // opener.opened is not cleared in this test, so the final size check also covers this click,
@@ -575,30 +639,38 @@
     // answer has arrived even though no service is left to log it.
     test::CountingHttpClient counting(http);
 
-    // The answer already waits on the main queue when the service goes.
+    // The answers to a check and a report already wait on the main queue when the service goes.
     auto service = makeService(counting);
     server.respondWithBody(offerFor(kOfferedPath).dump());
-    service->checkForUpdate("4.2.1");
-    ASSERT_TRUE(test::waitUntil([&] { return queue.pending() > 0; }, 20s));
-    // The service is destroyed while its answer waits on the queue; draining still runs that one
-    // task, but it must not apply the answer.
+    sendRequest(*service, Request::check);
+    sendRequest(*service, Request::report);
+    ASSERT_TRUE(test::waitUntil([&] { return queue.pending() == 2u; }, 20s));
+    // The service is destroyed while its answers wait on the queue; draining still runs those two
+    // tasks, but they must not handle the answers.
     service.reset();
-    EXPECT_EQ(queue.drain(), 1u);
-
-    // The answer is still on the wire when the service goes.
+    EXPECT_EQ(queue.drain(), 2u);
+
+    // The answer is still on the wire when the service goes. One request at a time, so that each
+    // service is gone before its own answer's delay ends.
     server.respondWith(
         {{"status", 200}, {"body", offerFor(kOfferedPath).dump()}, {"delayMs", 200}});
-    service = makeService(counting);
-    service->checkForUpdate("5.0");
-    ASSERT_TRUE(server.waitForRequests(2));
-    // Reset after the server has the request but before its 200 ms delay ends.
-    service.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return counting.completed() == 2; }, 20s));
-    // This time the finished request queues nothing at all.
-    EXPECT_EQ(queue.drain(), 0u);
-
-    // Neither answer logged a Done line or published a change.
+    int sent = 2;
+    for (const Request request : {Request::check, Request::report}) {
+        SCOPED_TRACE(request == Request::check ? "check" : "report");
+        service = makeService(counting);
+        sendRequest(*service, request);
+        ++sent;
+        ASSERT_TRUE(server.waitForRequests(static_cast<std::size_t>(sent)));
+        // Reset after the server has the request but before its 200 ms delay ends.
+        service.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return counting.completed() == sent; }, 20s));
+        // This time the finished request queues nothing at all.
+        EXPECT_EQ(queue.drain(), 0u);
+    }
+
+    // No answer logged a Done line or the closing rule, or published a change.
     EXPECT_FALSE(hasLineStartingWith(log, "Done checking for update"));
+    EXPECT_FALSE(log.contains(kClosingRule));
     EXPECT_TRUE(changes.empty());
 }
 
